The per-path tests hold the kernels only against how many numbers have divisor sum 1, so a path that returns a wrong sum for a composite number still passes. The two fixed ranges near the first wrap and at the top contain no perfect square and no start of a wheel grouping. On every supported path, each number's divisor sum should be checked against the plain loop there, at the smallest numbers, and around the squares where each grouping starts. The probe-kernel test should likewise check its whole range, not four numbers. A failure should name the number.

The weak point is what the per-path tests compare. `OnesNearTheFirstWrapAndAtTheTop` adds up how many x have `DivisorSum(x) == 1` and compares that number with `CountOnes`. A count of ones says nothing about composite numbers, as long as their sums stay away from 1. The kernels compute a full sum for every x, and nearly all of that result goes unchecked.

A square shows this well. Take x = 4096 · 4096 = 16777216, which is 2^24. Its proper divisors sum to 16777215. If a path forgot to take off the root that the trials meet twice, it would report 16781311. Neither value is 1, so `CountOnes` returns the same number for both, and a test of ones cannot tell the correct path from the broken one. A comparison of sums fails at that x.

The choice of ranges is the second gap. 537213600 has root 23177, and so does 537213600 + 2500, because 23178 squared is 537219684. The top range lies wholly above 46340 squared, which is 2147395600, so it too has one root throughout. Neither range contains a square or a change of root. The table from `PlainCounts` ends at `kPlainLimit`, 1u << 21, where the root is 1448. The wheel's later groupings start at roots 4096, 8192 and 16384, so neither the table nor these two ranges comes near those starts.

`DivisorSumRange` already offers what I need: `Sums(first, last)` is declared to give `DivisorSum(x)` for each x of the range. The probe-kernel test uses it, but compares only four numbers out of the 25600 between 300 · 300 and 340 · 340 − 1. It looks at 331 · 331, for instance, but not at 301 · 301 = 90601, whose sum is 17300. Comparing the whole range costs at most 339 plain trials per number, which is negligible.

So I want one reference for sums, used wherever a range is compared. `PlainSums` takes a `Range` and returns the plain loop's sum for each number in it. `PlainCounts` already contains the threaded loop for this, except that it keeps only whether each sum is 1. I move that loop into `PlainSums` and let `PlainCounts` build its running count from the result. The alternative is a second threaded loop beside the first, and two copies of the reference could drift apart.

The threading needs one precaution. The workers write into `sums` by reference, and a `std::jthread` joins only when it is destroyed. If the vector of threads lived to the end of the function, `return sums` could move the vector out while workers were still writing to it. The present code avoids this with an inner block around the threads, so I keep that block and add a short comment saying why it is there.

The indexing also changes slightly. The loop now runs over offsets from 0 up to the range's size instead of over x itself. This matters at the top: stepping x by the number of workers past 2147483647 is harmless in unsigned arithmetic but awkward to reason about, whereas an offset stays small. The value passed to `DivisorSum` is `range.first + i`, which never exceeds `range.last`, so the cast to `std::int32_t` is safe for 2147483647.

`PlainCounts` must keep its values. For N = 10, the sums of 2 to 10 are 1, 1, 3, 1, 6, 1, 7, 4 and 8. Four of them are 1, so K[10] is 5. Under the present lines `isOne` is set for 2, 3, 5 and 7, which also gives 5. In the new form the sum of N sits at index N − 2, because the range starts at 2. The temporary vector holds four bytes per number instead of one, about 8 MB at this limit, and it is freed once the table is built.

For the comparison itself I prefer a loop with `ASSERT_EQ` to comparing two vectors in one assertion. When long vectors differ, GoogleTest prints only their first elements, and those may well be equal. `ExpectSums` checks the sizes first, then stops at the first wrong number and prints it as x. Stopping there also keeps a badly broken kernel from producing thousands of failure lines. `ASSERT_EQ` returns only from the helper, so a caller that loops over ranges still checks the remaining ones.

The existing check on ones has to stay, since `CountOnes` is the call that the count depends on, and it may consume a run's sums differently from `Sums`. `ExpectPlainSumsAndOnes` therefore makes both comparisons from one set of plain sums, with the count first so that a wrong sum cannot hide it. `OnesAmong` returns `std::int32_t` because `PlainCountOnes` does, and the unsigned result of `CountOnes` is cast at the one place where the two meet. I keep the name of the wrap-and-top test, since its ones are still checked and someone may select it by name.

The new ranges follow from `kGroupings` and `FirstRootOf`, so a shifted threshold takes the test with it. For each grouping I take 1000 numbers on either side of two squares: that of its first root and that of the root after it. The first square is where the grouping changes. The second matters for a different reason: a run ends below the square where a grouping starts, so a range across that square probably never puts two roots into one run. Across the next square the grouping stays the same, and one run should hold numbers of both roots, with the larger c masked for the smaller numbers.

I also include 2 to 1000, where the roots are below 200 and every c is tried on consecutive numbers. One `DivisorSumRange`, prepared up to 1000 past the square of 16385, serves all these ranges, so the divisors are built once per path. That last x is about 268 million, well inside 32 bits.

The cost is acceptable. Ten ranges of 2001 numbers, with roots near 200, 1024, 4096, 8192 and 16384, come to about 120 million plain trials per path. The wrap and top ranges already cost about 174 million, on a single thread. Those now spread over the CPUs through `PlainSums`, which should offset much of the addition on a machine with several cores.

With `Range` at the top of the file, the two local structs of the same name only shadow it, so I remove them; the pieces in the pace test stay as they are. `EndsAtTheLargestNumberWithoutOverflow` gets its expected number from `PlainSums` as well, while both of its `PlainCountOnes` checks remain. `DivisorSum` stays the independent reference in all these places. The opening comment should mention divisor sums, since they are now compared for every path.

@@ -1,5 +1,5 @@
-// The counted range and the whole count, for every path and several numbers of workers,
-// against the plain loop; and the cutting of the work into chunks.
+// The divisor sums of a range, its count and the whole count, for every path and several numbers
+// of workers, against the plain loop; and the cutting of the work into chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,23 +36,59 @@
 
 constexpr std::uint32_t kPlainLimit = 1u << 21;
 
+// The numbers first…last.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// [x − first]: the plain loop's DivisorSum of each x of the range, spread over the CPUs.
+std::vector<std::int32_t> PlainSums(const Range& range) {
+  const std::uint32_t count = range.last - range.first + 1;
+  std::vector<std::int32_t> sums(count);
+  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  {
+    // The threads end with this block, before the sums are handed back.
+    std::vector<std::jthread> threads;
+    for (unsigned w = 0; w < workers; ++w) {
+      threads.emplace_back([&, w] {
+        for (std::uint32_t i = w; i < count; i += workers) {
+          sums[i] = calc::DivisorSum(static_cast<std::int32_t>(range.first + i));
+        }
+      });
+    }
+  }
+  return sums;
+}
+
+std::int32_t OnesAmong(const std::vector<std::int32_t>& sums) {
+  return static_cast<std::int32_t>(std::count(sums.begin(), sums.end(), 1));
+}
+
+// Compares the sums of the numbers from `first` on, up to the first number whose sum is wrong.
+void ExpectSums(const std::vector<std::int32_t>& sums, const std::vector<std::int32_t>& expected,
+                std::uint32_t first) {
+  ASSERT_EQ(sums.size(), expected.size()) << "first = " << first;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    ASSERT_EQ(sums[i], expected[i]) << "x = " << first + i;
+  }
+}
+
+// Holds both the count of a range and each of its sums against the plain loop.
+void ExpectPlainSumsAndOnes(const calc::DivisorSumRange& counted, const Range& range) {
+  const std::vector<std::int32_t> expected = PlainSums(range);
+  EXPECT_EQ(static_cast<std::int32_t>(counted.CountOnes(range.first, range.last)),
+            OnesAmong(expected))
+      << "first = " << range.first;
+  ExpectSums(counted.Sums(range.first, range.last), expected, range.first);
+}
+
 // plainK[N] by the plain loop's DivisorSum, for N up to kPlainLimit, spread over the CPUs.
 const std::vector<std::int32_t>& PlainCounts() {
   static const std::vector<std::int32_t> counts = [] {
-    std::vector<std::uint8_t> isOne(kPlainLimit + 1, 0);
-    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    {
-      std::vector<std::jthread> threads;
-      for (unsigned w = 0; w < workers; ++w) {
-        threads.emplace_back([&, w] {
-          for (std::uint32_t x = 2 + w; x <= kPlainLimit; x += workers) {
-            isOne[x] = calc::DivisorSum(static_cast<std::int32_t>(x)) == 1;
-          }
-        });
-      }
-    }
+    const std::vector<std::int32_t> sums = PlainSums({2, kPlainLimit});
     std::vector<std::int32_t> K(kPlainLimit + 1, 1);
-    for (std::uint32_t N = 2; N <= kPlainLimit; ++N) K[N] = K[N - 1] + isOne[N];
+    for (std::uint32_t N = 2; N <= kPlainLimit; ++N) K[N] = K[N - 1] + (sums[N - 2] == 1);
     return K;
   }();
   return counts;
@@ -67,10 +103,7 @@
 
 TEST(PlainCount, EndsAtTheLargestNumberWithoutOverflow) {
   // The loop stops at 2147483647 without stepping past it, which a sanitizer would report.
-  std::int32_t expected = 0;
-  for (std::uint64_t x = 2147483647 - 2000; x <= 2147483647; ++x) {
-    expected += calc::DivisorSum(static_cast<std::int32_t>(x)) == 1;
-  }
+  const std::int32_t expected = OnesAmong(PlainSums({2147483647 - 2000, 2147483647}));
   EXPECT_EQ(calc::PlainCountOnes(2147483647 - 2000, 2147483647), expected);
   EXPECT_EQ(calc::PlainCountOnes(2147483647, 2147483647), 1);
 }
@@ -112,19 +145,25 @@
 }
 
 TEST_P(CountPaths, OnesNearTheFirstWrapAndAtTheTop) {
-  struct Range {
-    std::uint32_t first;
-    std::uint32_t last;
-  };
   for (const Range& range :
        {Range{537213600, 537213600 + 2500}, Range{2147483647 - 2500, 2147483647}}) {
-    std::uint32_t expected = 0;
-    for (std::uint64_t x = range.first; x <= range.last; ++x) {
-      expected += calc::DivisorSum(static_cast<std::int32_t>(x)) == 1;
-    }
-    EXPECT_EQ(calc::DivisorSumRange(Path(), range.last).CountOnes(range.first, range.last),
-              expected)
-        << "first = " << range.first;
+    ExpectPlainSumsAndOnes(calc::DivisorSumRange(Path(), range.last), range);
+  }
+}
+
+TEST_P(CountPaths, EachSumAcrossTheSquaresWhereTheGroupingsStart) {
+  // The square of a grouping's first root parts the runs of two groupings; the square after it
+  // lies within one grouping, whose runs may hold numbers of both roots, the larger c masked.
+  constexpr std::uint32_t kBeside = 1000;
+  constexpr std::uint32_t kLastRoot = calc::kLongestRunsFromRoot + 1;
+  const calc::DivisorSumRange counted(Path(), kLastRoot * kLastRoot + kBeside);
+  // The smallest numbers, which try every c.
+  ExpectPlainSumsAndOnes(counted, {2, kBeside});
+  for (calc::Grouping grouping : calc::kGroupings) {
+    const std::uint32_t firstRoot = calc::FirstRootOf(grouping);
+    for (std::uint32_t root : {firstRoot, firstRoot + 1}) {
+      ExpectPlainSumsAndOnes(counted, {root * root - kBeside, root * root + kBeside});
+    }
   }
 }
 
@@ -139,10 +178,6 @@
   // only the last lane group's and the c above a run's first root. Runs of consecutive
   // numbers, the first runs of the wheel, runs across the root where the grouping changes, and
   // runs of several roots, and runs whose dense groups split off their coprimes.
-  struct Range {
-    std::uint32_t first;
-    std::uint32_t last;
-  };
   for (const Range& piece : {Range{2, 39999}, Range{30000, 60000}, Range{1020 * 1020, 1030 * 1030},
                              Range{2000000, 2100000}, Range{4100 * 4100, 4100 * 4100 + 200000}}) {
     std::uint64_t told = 0;
@@ -190,9 +225,7 @@
   for (std::uint32_t i = 0; i < runRoots.size(); ++i) {
     EXPECT_EQ(runRoots[i], 300 + i * calc::kFewRunRoots);
   }
-  for (std::uint32_t x : {300u * 300, 300u * 300 + 1, 331u * 331, 340u * 340 - 1}) {
-    EXPECT_EQ(sums[x - 300 * 300], calc::DivisorSum(static_cast<std::int32_t>(x))) << x;
-  }
+  ExpectSums(sums, PlainSums({300 * 300, 340 * 340 - 1}), 300 * 300);
 }
 
 TEST(DivisorSumRange, AWheelCountBuildsItsGroupTablesOnceBeforeItsWorkersStart) {
